The auto speech tests only look at a conversation right after it is loaded. A comment there says the stored wish takes effect again once a fitting role and API are chosen, but no check makes those choices. Cover availability as role and API selections change, including a reload that drops the API, and add load cases for a missing API and for two unfitting choices.

The present test body compares `autoSpeechAvailable()` with the row's expected value and then checks that `save()` still writes `auto_speech_enabled` as true. The comment between these two checks goes further: it says the stored wish takes effect again once a fitting role and API are chosen. Nothing in the body chooses anything after the load, so that sentence is a promise without a check. A model that worked out availability once at load and never again would pass these lines.

The rows near the end of the data function have a smaller gap. The "role gone" row uses "r9", a role that is not in the list, but no row there does the same for the API. Nor does a row there combine the voiceless "r2" with "a2", which has no speech model. I want both cases beside the existing rows, because they use the same body and need only a role, an API and an expected value. For "r1" with "a9" the expected value is false: the record's copy of that API holds only an id, so there is no speech model to use. For "r2" with "a2" it is false as well, since both halves are missing.

The changing selections do not fit the table, because each row builds a new model and checks it once. A separate slot that drives one model through taps suits them better. It starts from "r2" and "a2" with the wish stored as true, where availability is false. Tapping "r1" supplies a voice but must leave the answer false, because "a2" still lacks a speech model. Tapping "a1" then turns it true. Checking after each tap matters, since a single check at the end would not notice a model that looked at only one half.

The way back needs the same care. A second tap on "a1" must keep it selected, since the model's header says the selected API stays, whereas a second tap on "r1" deselects the role and must make speech unavailable. Selecting "r1" again restores it. The header also says that `setApis` clears a selection that left the list, so handing over a list with only "a2" must give false again. The wish itself is a separate value, so I check that `save()` still gives true both when speech becomes available and after the API has disappeared.

All of this rests on the documented rules of `tapRole`, `tapApi`, `setApis` and `autoSpeechAvailable`, and it uses the existing `loaded`, `J` and `D` helpers with the same fixtures. The order of calls in the new slot is significant, because each step starts from the selections the previous one left. The existing rows and checks keep their expectations, and the program itself needs no change.

@@ -112,6 +112,12 @@
                                   << "a1" << false;
         QTest::newRow("no speech model") << "r1"
                                          << "a2" << false;
+        QTest::newRow("neither") << "r2"
+                                 << "a2" << false;
+        // a9 is not in the list, and the record's copy holds only an id, so there is no speech
+        // model to use.
+        QTest::newRow("api gone") << "r1"
+                                  << "a9" << false;
         // r9 is not in the list, and the record's copy holds only an id, so there is no voice to
         // speak with.
         QTest::newRow("role gone") << "r9"
@@ -127,6 +133,31 @@
         QCOMPARE(m.autoSpeechAvailable(), available);
         // The stored wish stays true even where speech is unavailable, so it takes effect again
         // once a fitting role and API are chosen.
+        QCOMPARE(D(m.save()["auto_speech_enabled"]), QStringLiteral("true"));
+    }
+
+    // Availability follows the current selections, not those the record was loaded with: it takes
+    // both fitting choices to gain it, and the loss of either one ends it.
+    void autoSpeechFollowsTheSelections() {
+        ChatSettingsModel m = loaded(
+            R"({"id":"c","auto_speech_enabled":true,"role":{"id":"r2"},"api":{"id":"a2"}})", kRoles, "[]", kApis);
+        QVERIFY(!m.autoSpeechAvailable());
+        m.tapRole("r1");
+        QVERIFY(!m.autoSpeechAvailable()); // a2 still has no speech model
+        m.tapApi("a1");
+        QVERIFY(m.autoSpeechAvailable());
+        QCOMPARE(D(m.save()["auto_speech_enabled"]), QStringLiteral("true"));
+        // A second tap keeps the selected API, but deselects the selected role.
+        m.tapApi("a1");
+        QVERIFY(m.autoSpeechAvailable());
+        m.tapRole("r1");
+        QVERIFY(!m.autoSpeechAvailable());
+        m.tapRole("r1");
+        QVERIFY(m.autoSpeechAvailable());
+        // The reloaded list no longer has a1, so the speech model goes with the selection, while
+        // the stored wish stays.
+        m.setApis(J(R"([{"id":"a2","name":"Two"}])"));
+        QVERIFY(!m.autoSpeechAvailable());
         QCOMPARE(D(m.save()["auto_speech_enabled"]), QStringLiteral("true"));
     }
 
